The image budget tests can pass or crash without showing what they claim. Card art messages 3 and 4 are sent and their answers ignored. The helper that sends them returns whichever script ran last, even if none ran for that message. Test pictures are used without checking that they were built. The simulated codec is never tried at or just over the pixel count.

Please make a broken picture or an unanswered message fail as such, check the full size of accepted pictures, and cover the pixel count for the simulated codec and the page.

The weak point of these tests is that most of their checks expect a refusal, and a refusal is easy to get for the wrong reason. A decoder returns an empty optional for a picture over the budget, but it does the same for a damaged file. A check such as `EXPECT_FALSE(stb.decode(...))` therefore only means something if the picture handed to it is sound. The present helpers take that on trust, and so does the helper that posts messages for the page.

The first case is `greyPNG`. It calls `compress2` and drops the status, then resizes `packed` to `size` and writes it as the IDAT chunk. If the call failed, the picture would carry unusable data and every refusal check built on it would still pass. The buffer comes from `compressBound`, so I expect the call to succeed, but comparing the status with `Z_OK` costs nothing and turns a silent fault into a named one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `greyPNG` returns a value and the fatal assertions only work in functions returning void.

The second case is the `picture` lambda, which dereferences the result of `encodePNG` directly. That function returns an optional, so an encoder that refused the bitmap would give undefined behaviour in place of a failed check. I keep the optional, expect it to hold a value with the width and height in the message, and return an empty buffer otherwise. An empty buffer is presumably refused too, but by then the test has already failed with the right explanation.

The third case is `send`. It posts the message, drains the main queue and returns `scriptsIn(*bridge->webView).back()`. If no script has ever run in the view, `back()` on the empty vector is undefined. If scripts have run but this message got no answer, the caller receives an older script. Messages "1" and "2" are protected from the second problem, because the expected text contains the id. Messages "3" and "4" are not, because their return value is thrown away.

Take message "4", the 4097 × 2 picture, and suppose the bridge cleared the card but never answered. Today `send` returns the script that answered "3", nobody looks at it, `miniButtonImage()` is empty and the test passes. With the new lines, `send` counts the view's scripts before posting. If the count is, say, five before and five after the drain, it reports that message 4 got no answer and returns an empty string. The comparison with the expected answer then fails as well.

I considered clearing the recorded evaluations before each post, which the web view factory allows. Counting is gentler: it leaves the record whole and needs no assumption about what else the view has evaluated. I also require only that the count has grown, not that it has grown by exactly one. The bridge loads its own page, and some other script might probably run during the first drain. The last script is still compared with the exact answer, so a stray one cannot pass for it. The result of `postJSON` is now expected to be true as well, since it says whether a handler was registered on the channel.

On the accepting side, the stb checks are uneven. The 4096 × 1 picture has its width compared and nothing else, while the 1 × 4096 and 4000 × 4000 pictures only have to decode to something. I want one helper, `decodesTo`, that asks for a decoded picture with the given width, the given height and four bytes per pixel. It returns a `testing::AssertionResult`, so a failure says whether the picture was refused, came out at another size or has the wrong number of bytes. It takes the `ImageCodec` interface, which both codecs implement, so the same question is put to each.

The simulated codec has the larger gap. Its whole pictures are 4096 × 1, 4097 × 1 and 1 × 4097, which test the sides but never the pixel count. The 23000 × 23000 buffer exceeds both limits, and it has no pixels after its header, so its refusal could also come from missing data. A simulated codec that ignored the pixel count would pass everything here.

The values that separate the two limits are already used for stb. A 4000 × 4000 picture has exactly 16,000,000 pixels, which equals the limit and must decode. A 4000 × 4001 picture has 16,004,000 pixels with both sides under 4096, so only the pixel count can refuse it. At present neither reaches the simulated codec; with the new lines the first must decode at its full size and the second must be refused. I add 1 × 4096 too, so both sides are tested at their limit. The codec interface states the budget for every codec, so these expectations rest on its contract.

The larger pictures cost memory: 4000 × 4001 at four bytes per pixel is about 64 MB for the bitmap, and again for the encoded buffer. The stb part already decodes a picture of 16 megapixels, so this is the same order of work. I move the encoded buffer out of the optional to avoid another copy.

For the page, messages "3" and "4" should be held to the answer that "1" and "2" already get, with only the id changed. The stored file deserves the same care: it should exist again after the good picture and be gone after the refused one. I then repeat the pair as "5" and "6" with the 4000 × 4001 picture, so that the page is also tested on the pixel count. Each refusal follows a fresh good picture, because a card that is already empty proves nothing about clearing it.

One comment needs mending as well. It describes the refused stb pictures as one pixel over a side or over the pixel count, but 4000 × 4001 is a whole row over, which is 4000 pixels. The codecs and the bridge need no change for any of this.

@@ -40,23 +40,38 @@
     ByteBuffer raw(static_cast<std::size_t>(width + 1) * rows, 0);  // filter byte 0, black
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     ByteBuffer packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // Badly packed rows would have the picture refused whatever its size.
+    EXPECT_EQ(
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9),
+        Z_OK);
     packed.resize(size);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     return png;
 }
 
+// Whether `codec` decodes `file` into a whole picture of width × height.
+testing::AssertionResult decodesTo(const ImageCodec& codec, const ByteBuffer& file, int width,
+                                   int height) {
+    auto decoded = codec.decode(file);
+    if (!decoded) return testing::AssertionFailure() << "the picture was refused";
+    if (decoded->width != width || decoded->height != height)
+        return testing::AssertionFailure()
+               << "decoded as " << decoded->width << " x " << decoded->height;
+    if (decoded->rgba.size() != static_cast<std::size_t>(width) * height * 4)
+        return testing::AssertionFailure() << "decoded to " << decoded->rgba.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageBudget, EveryCodecRefusesPicturesOverTheBudgetFromTheHeader) {
     linux_platform::StbImageCodec stb;
-    auto decoded = stb.decode(greyPNG(4096, 1, 1));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 4096);
-    EXPECT_TRUE(stb.decode(greyPNG(1, 4096, 4096)));
-    EXPECT_TRUE(stb.decode(greyPNG(4000, 4000, 4000)));  // 16 megapixels exactly
-    // Whole, well-formed pictures one pixel over a side or over the pixel count.
+    EXPECT_TRUE(decodesTo(stb, greyPNG(4096, 1, 1), 4096, 1));
+    EXPECT_TRUE(decodesTo(stb, greyPNG(1, 4096, 4096), 1, 4096));
+    // 16 megapixels exactly.
+    EXPECT_TRUE(decodesTo(stb, greyPNG(4000, 4000, 4000), 4000, 4000));
+    // Whole, well-formed pictures one pixel over a side, or one row over the pixel count.
     EXPECT_FALSE(stb.decode(greyPNG(4097, 1, 1)));
     EXPECT_FALSE(stb.decode(greyPNG(1, 4097, 4097)));
     EXPECT_FALSE(stb.decode(greyPNG(4000, 4001, 4001)));
@@ -69,11 +84,17 @@
         image.width = width;
         image.height = height;
         image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 7);
-        return *simulated.encodePNG(image);
+        auto file = simulated.encodePNG(image);
+        EXPECT_TRUE(file) << width << " x " << height << " was not encoded";
+        return std::move(file).value_or(ByteBuffer{});
     };
-    EXPECT_TRUE(simulated.decode(picture(4096, 1)));
+    EXPECT_TRUE(decodesTo(simulated, picture(4096, 1), 4096, 1));
+    EXPECT_TRUE(decodesTo(simulated, picture(1, 4096), 1, 4096));
+    EXPECT_TRUE(decodesTo(simulated, picture(4000, 4000), 4000, 4000));
+    // These carry all their pixels, so only their size can have them refused.
     EXPECT_FALSE(simulated.decode(picture(4097, 1)));
     EXPECT_FALSE(simulated.decode(picture(1, 4097)));
+    EXPECT_FALSE(simulated.decode(picture(4000, 4001)));
     ByteBuffer huge{'S', 'I', 'M', 'G'};
     putU32(huge, 23000);
     putU32(huge, 23000);
@@ -92,12 +113,18 @@
     ASSERT_TRUE(bridge);
     auto& view = static_cast<sim::SimulatedWebView&>(*bridge->webView);
     auto send = [&](const ByteBuffer& png, const char* id) {
-        view.postJSON(JSBridge::kChannelName,
-                      std::string(R"({"name":"newCardArt","id":")") + id + R"(","data":")" +
-                          base64Encode(png) + "\"}",
-                      page);
+        const std::size_t before = platform.webViews().scriptsIn(*bridge->webView).size();
+        const std::string message = std::string(R"({"name":"newCardArt","id":")") + id +
+                                    R"(","data":")" + base64Encode(png) + "\"}";
+        EXPECT_TRUE(view.postJSON(JSBridge::kChannelName, message, page));
         platform.mainQueue().drain();
-        return platform.webViews().scriptsIn(*bridge->webView).back();
+        // A script from before the post is no answer to this message.
+        const auto scripts = platform.webViews().scriptsIn(*bridge->webView);
+        if (scripts.size() <= before) {
+            ADD_FAILURE() << "message " << id << " got no answer";
+            return std::string();
+        }
+        return scripts.back();
     };
     EXPECT_EQ(send(greyPNG(30, 20, 20), "1"),
               R"(rxo.rx({"id":"1","name":"result","data":null,"error":null}))");
@@ -113,10 +140,23 @@
     EXPECT_FALSE(CheckoutWebViewBridge::miniButtonImage());
     EXPECT_FALSE(platform.files().exists(*file));
     // A whole picture just over a side is refused the same way.
-    send(greyPNG(30, 20, 20), "3");
+    EXPECT_EQ(send(greyPNG(30, 20, 20), "3"),
+              R"(rxo.rx({"id":"3","name":"result","data":null,"error":null}))");
     ASSERT_TRUE(CheckoutWebViewBridge::miniButtonImage());
-    send(greyPNG(4097, 2, 2), "4");
+    EXPECT_TRUE(platform.files().exists(*file));
+    EXPECT_EQ(send(greyPNG(4097, 2, 2), "4"),
+              R"(rxo.rx({"id":"4","name":"result","data":null,"error":null}))");
     EXPECT_FALSE(CheckoutWebViewBridge::miniButtonImage());
+    EXPECT_FALSE(platform.files().exists(*file));
+    // So is one within both sides but a row over the pixel count.
+    EXPECT_EQ(send(greyPNG(30, 20, 20), "5"),
+              R"(rxo.rx({"id":"5","name":"result","data":null,"error":null}))");
+    ASSERT_TRUE(CheckoutWebViewBridge::miniButtonImage());
+    EXPECT_TRUE(platform.files().exists(*file));
+    EXPECT_EQ(send(greyPNG(4000, 4001, 4001), "6"),
+              R"(rxo.rx({"id":"6","name":"result","data":null,"error":null}))");
+    EXPECT_FALSE(CheckoutWebViewBridge::miniButtonImage());
+    EXPECT_FALSE(platform.files().exists(*file));
     bridge.reset();
     CheckoutWebViewBridge::resetMiniButtonImageForTesting();
 }
